Subnegotiations from the client carry nothing for the door, yet what they hold still goes through libtelnet, which collects it in a buffer of limited size. When one is longer than that buffer, the rest of its contents comes out as the caller's data, and the door takes it for keys. The contents of a subnegotiation should stay out of the caller's data whatever its option or length and however the reads divide it, until it ends or a telnet command breaks it off. Data and negotiation around subnegotiations of ordinary size should come through as they do today.

The door answers no subnegotiation, so the right outcome for one is that it disappears. Today `Disarm` handles half of that. It follows the framing over the incoming bytes and, when an option byte is in `kParsedOptions`, overwrites it with `kInertOption`, so that libtelnet does not interpret that subnegotiation. Everything between the option byte and the closing IAC SE is left in place and goes to `telnet_recv`.

The cause of the trouble is that not interpreting a subnegotiation is different from not storing it. libtelnet gathers the contents of every subnegotiation in order to hand them over in an event, and its buffer for that has a fixed upper size. When the buffer is full, it reports an error and goes back to reading plain data. From then on the rest of the contents arrives as `TELNET_EV_DATA`, and `OnEvent` appends it to `data_` as if the caller had typed it. This is from my knowledge of the library, so a test should confirm it.

The two parsers then also disagree. `scan_` still stands at `Scan::kSb`, because no IAC has come, while libtelnet is already back in plain data. `Disarm` only makes sense if it reads the framing as libtelnet does, so I want to remove the situation in which libtelnet can give up early, and not try to detect it afterwards.

The simplest way is to pass on each subnegotiation with nothing in it. `Disarm` already knows exactly which bytes are contents, because `Scan::kSb` and `Scan::kSbIac` mark them. If it copies the framing and the caller's data and skips the contents, libtelnet has nothing to collect, and its buffer size no longer matters. The alternative of counting contents and cutting them off at some length would need a number that follows the library's internals, and a count that survives between calls.

Once the contents are gone, the table of options has little left to do. Its purpose is to list what libtelnet would read, so it has to be kept in step with the library. Since the door takes part in no subnegotiation at all, every option byte can become `kInertOption`, and `kParsedOptions` and `ParsedByLibtelnet` can go. The reasons for avoiding COMPRESS2 and the malformed cases still hold, so they stay in the comment above `kInertOption`.

I considered dropping the whole sequence, including IAC SB. That would mean holding back every IAC in plain data until the next byte shows whether it opens a subnegotiation. Keeping an empty frame leaves the path for plain data, commands and negotiation as it is: those bytes are copied in order and unchanged. The event for an empty subnegotiation falls into the default branch of `OnEvent`, which does nothing.

One byte does need holding back. Inside a subnegotiation an IAC may be the first half of a doubled 0xFF, which is contents, or the start of IAC SE or of a command, which is framing. `Disarm` therefore writes nothing when it sees that IAC and only moves to `Scan::kSbIac`. The next byte decides: a second IAC returns to `Scan::kSb` and both are dropped, and any other byte writes the IAC and then itself. If the doubled pairs were passed on, contents made of 0xFF bytes could still fill the buffer.

Because `scan_` persists between calls, the held IAC needs no extra member: the state itself says that one is owed. It does mean that a call can produce one byte more than it was given. A read of F0 6B that follows a held IAC becomes FF F0 6B. Rewriting in place would be awkward for that reason, so I build a separate string, reserve one byte beyond the input size, and swap it into `bytes` at the end.

Take FF FA 18 00 41 FF F0 6B, a TTYPE subnegotiation followed by the letter k. At present the option byte 18 is replaced and all eight bytes go on. With the new code six go on: FF FA, the `kInertOption` byte, FF F0 and 6B. The caller's data is k in both cases, which is what I want for ordinary traffic.

Now take FF FA 1F followed by a very long run of the letter x, then FF F0 6B. Option 1F is not in the table, so at present both the option and the whole run reach libtelnet, and the x bytes past its buffer limit come out as data in front of k. With the new code the run is skipped in `Scan::kSb`, libtelnet gets the same six-byte form as in the first example, and the data is just k.

A command that breaks off a subnegotiation keeps its meaning. For FF FA 1F 00 FF FD 01, the bytes FF FD are written after the empty frame, and `AfterIac` moves to `Scan::kOption`, so libtelnet still sees and answers DO ECHO. The separate check for `TELNET_SE` becomes unnecessary, because `AfterIac` already returns to `Scan::kData` for any byte that is neither a negotiation verb nor `TELNET_SB`. Its comment should mention that case.

There is one consequence to accept. If a client opens a subnegotiation and never closes it, libtelnet today eventually gives up and lets data through again. With the contents skipped, everything is swallowed until an IAC SE or another command arrives. I think that is the correct reading of the protocol, since nothing marks where the contents would have ended. A read that lies entirely inside a subnegotiation now leaves an empty string, and `Receive` can return before it calls `telnet_recv`.

Tests should pin down a subnegotiation far longer than any real option needs, once with plain bytes and once with doubled 0xFF, each followed by a key that must be the only data. The same input should be cut at every position, especially between the two bytes of IAC SE and of a doubled 0xFF, with data and reply equal to those of the single read. A command that breaks off a subnegotiation should still get its answer. The line fuzzer already receives input both whole and split, so it should exercise the held IAC as well.

@@ -1,4 +1,5 @@
 // libtelnet glue: negotiation, IAC stripping and 0xFF doubling for a raw telnet socket.
+// Subnegotiations are emptied here, before libtelnet reads them.
 #include "doorkit/telnet_line.h"
 
 #include <libtelnet.h>
@@ -14,23 +15,21 @@
     {-1, 0, 0},
 };
 
-// The subnegotiations libtelnet reads itself, none of which the door takes part in.
-// Reading them does harm: it takes COMPRESS2 from the other end as the start of
+// The door takes part in no subnegotiation, and libtelnet must neither read nor collect
+// what one holds.
+//
+// Reading does harm: libtelnet takes COMPRESS2 from the other end as the start of
 // compressed input, whatever was negotiated, and inflates every byte after it (the
-// option compresses the server's output, never the client's); and when one of the
-// others is malformed and broken off by a command, it loses its place in the rest of
-// that read. Either way the caller's keys are lost, and how many depends on where the
-// reads end. Their option byte becomes kInertOption, which libtelnet gives no meaning.
-constexpr unsigned char kParsedOptions[] = {TELNET_TELOPT_COMPRESS2, TELNET_TELOPT_TTYPE, TELNET_TELOPT_ENVIRON,
-                                            TELNET_TELOPT_NEW_ENVIRON, TELNET_TELOPT_MSSP, TELNET_TELOPT_ZMP};
+// option compresses the server's output, never the client's); and when one of the other
+// options it knows is malformed and broken off by a command, it loses its place in the
+// rest of that read. Either way the caller's keys are lost.
+//
+// Collecting does harm too: the buffer for the contents has a limit, and once it is full
+// libtelnet goes back to plain data, so that the rest of the contents becomes keys.
+//
+// So every subnegotiation goes on to libtelnet empty and under this option, which
+// libtelnet gives no meaning.
 constexpr unsigned char kInertOption = TELNET_TELOPT_EXOPL;
-
-bool ParsedByLibtelnet(unsigned char option) {
-  for (unsigned char parsed : kParsedOptions) {
-    if (option == parsed) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -50,8 +49,8 @@
       if (self->send_ != nullptr) self->send_->append(event->data.buffer, event->data.size);
       break;
     default:
-      // Negotiation is answered by libtelnet itself; commands, subnegotiation and
-      // protocol warnings carry nothing for the door.
+      // Negotiation is answered by libtelnet itself; commands, subnegotiations (which
+      // Disarm has emptied) and protocol warnings carry nothing for the door.
       break;
   }
 }
@@ -70,41 +69,52 @@
   } else if (byte == TELNET_SB) {
     scan_ = Scan::kSbOption;
   } else {
-    scan_ = Scan::kData;  // a doubled 0xFF or a command
+    scan_ = Scan::kData;  // a doubled 0xFF, a command or the end of a subnegotiation
   }
 }
 
+// Keeps the framing and the caller's data, and leaves out what the subnegotiations hold.
+// An IAC inside a subnegotiation is held back until the next byte, perhaps in a later
+// call, tells whether it belongs to the contents or to the framing; kSbIac stands for
+// the IAC that is owed.
 void TelnetLine::Disarm(std::string* bytes) {
-  for (char& c : *bytes) {
+  std::string kept;
+  kept.reserve(bytes->size() + 1);  // one more for an IAC held back by the last call
+  for (char c : *bytes) {
     unsigned char byte = static_cast<unsigned char>(c);
     switch (scan_) {
       case Scan::kData:
+        kept.push_back(c);
         if (byte == TELNET_IAC) scan_ = Scan::kIac;
         break;
       case Scan::kIac:
+        kept.push_back(c);
         AfterIac(byte);
         break;
       case Scan::kOption:
+        kept.push_back(c);
         scan_ = Scan::kData;
         break;
       case Scan::kSbOption:
-        if (ParsedByLibtelnet(byte)) c = static_cast<char>(kInertOption);
+        kept.push_back(static_cast<char>(kInertOption));
         scan_ = Scan::kSb;
         break;
       case Scan::kSb:
         if (byte == TELNET_IAC) scan_ = Scan::kSbIac;
         break;
       case Scan::kSbIac:
-        if (byte == TELNET_SE) {
-          scan_ = Scan::kData;
-        } else if (byte == TELNET_IAC) {
-          scan_ = Scan::kSb;  // a doubled 0xFF inside the subnegotiation
-        } else {
-          AfterIac(byte);  // libtelnet ends the subnegotiation and reads a command
+        if (byte == TELNET_IAC) {
+          scan_ = Scan::kSb;  // a doubled 0xFF, dropped like the rest of the contents
+          break;
         }
+        // IAC SE, or a command, at which libtelnet ends the subnegotiation as well.
+        kept.push_back(static_cast<char>(TELNET_IAC));
+        kept.push_back(c);
+        AfterIac(byte);
         break;
     }
   }
+  bytes->swap(kept);
 }
 
 void TelnetLine::Receive(std::string_view bytes, std::string* data, std::string* reply) {
@@ -114,6 +124,7 @@
   }
   std::string disarmed(bytes);
   Disarm(&disarmed);
+  if (disarmed.empty()) return;  // such as a read from the middle of a subnegotiation
   data_ = data;
   send_ = reply;
   telnet_recv(telnet_, disarmed.data(), disarmed.size());
